The locker test fixture misreads malformed replies and addresses. An envelope whose error text is not a number gets code 0, just like a success. An address shorter than the server's base throws, and a foreign one is cut at the wrong place and still posted to.

An envelope should count as parsed only when its result is exactly true or false and its error is a whole number. An address without a path on this server, including a missing upload location, should fail the test with a clear message, send nothing, and come back as a transport error.

The fixture stands between the tests and the service, so whatever it makes of a reply is what the tests judge. Two of its conversions are too forgiving. `Parse` turns the text of an envelope into `success` and `code`, and `PathOf` turns a full address into a path. Both assume that the service sent something well formed, which is the very thing a test should not assume.

In `Parse`, the present condition asks only that the root is named "result" and that it has "result" and "error" children. After that, `std::atoi` reads the error text. `atoi` has no way to report failure: text without leading digits gives 0, and text such as "1102x" gives 1102. A number too large for an `int` is worse, because the behaviour of `atoi` is then undefined.

The value 0 is the worst possible stand-in here, because the service uses 0 as the envelope's error code on success. Take a reply whose inner result is "true" and whose error text is "none". Today it yields `parsed` true, `success` true and `code` 0, which no test can tell from a good answer. The result text has a similar weakness: "maybe", or "TRUE" in capitals, becomes `success` false and passes for an ordinary refusal.

I want such a reply to be treated as not being an envelope at all. `Answer` already has a state for that: `parsed` is false, `success` is false and `code` is -1. With the new reading, the "none" example ends in that state, and so does a reply with "maybe" as its result. A reply with "false" and "1102" still gives `parsed` true, `success` false and `code` 1102.

For the number I use `std::from_chars` and require that it succeeds and that it stops at the end of the text. This one check covers empty text, leading blanks, trailing characters and overflow. `std::stoi` is the obvious alternative, but it throws on bad input, skips leading blanks and needs a separate position check for trailing characters. A leading minus sign is still accepted, so "-5" reads as -5. A leading plus sign is refused, which is right for a field that the service writes as a plain number.

The two readers return `std::optional`, so the condition in `Parse` needs no separate test for the children. pugixml gives empty text for a missing element, and empty text is neither a valid result nor a valid number. The check on the root's name stays. The comment above `Parse` describes the `atoi` behaviour, so it has to change together with the code.

I considered recording a test failure inside `Parse` for a bad envelope and decided against it. `Parse` also handles replies that tests spoil on purpose through armed faults, and there an unusable body is the expected outcome. Leaving `parsed` false reports the fact and lets each test decide what it means.

`PathOf` has a different problem. It compares the first `base.size()` characters with the base through `EXPECT_EQ`, which records a failure but carries on. It then calls `address.substr(base.size())` whatever the comparison said. When the address is shorter than the base, that call throws `std::out_of_range`, so the useful message is followed by an exception that says nothing about the address.

The shortest address is also the likeliest one, because `Text` returns empty text for an element that is missing. Suppose the service listens on loopback port 4100, so that the base is 21 characters long. An empty address fails the comparison, and then `substr(21)` on an empty string throws. With the new code the same input records a failure that says the address is empty and names the expected base, and `PathOf` returns empty text.

There is also a case that the present comparison misses completely. With the same base, an address whose port is 41007 begins with exactly those 21 characters, so `EXPECT_EQ` passes. What remains is "7" followed by the path, and `PostTo` sends a request for that. Requiring the rest to start with "/" catches this, and it catches the bare base without any path as well. A normal address still yields everything after the base, unchanged.

`PathOf` returns a plain string and tests may call it directly, so its signature has to stay. A valid result always starts with "/", which makes empty text an unambiguous sign of refusal. Returning "/" instead would be harmful, since the caller would then talk to the site's front page and get a plausible reply. The failures stay non-fatal, as they are now: a fatal gtest assertion cannot be used in a function that returns a value.

`PostTo` then has to respect that sign. It resolves the path first and, when the path is empty, returns an answer with `transportError` set and nothing else filled in. That matches the meaning of the flag, because no HTTP answer arrived. A fault test that expects `transportError` from a post to an upload location could see its own expectation met this way, but the failure recorded by `PathOf` still turns that test red, so nothing is hidden.

`Upload` deserves its own check, although `PostTo` would refuse an empty location anyway. At that point the reply to `items/add` is at hand, and its body explains far more than a remark about an empty address. The function must not return `added` in this case: that answer has `success` true, so the caller would believe that the file was stored. It returns the same unsent answer as `PostTo`. A refused `items/add` is still passed back as it is, before this check.

Tests for this should pin down that error texts "none", "1102x" and "" leave `code` at -1 and `parsed` false, while "1102" and "0" are read as before. For addresses, they should cover the empty one, a foreign one, the bare base and the longer port, each recording one non-fatal failure and giving empty text. Well-formed uploads should behave as they do today. I expect the existing suites to be unaffected, since the envelope is documented as true or false with a number, though that is still to be confirmed by running them.

@@ -3,15 +3,50 @@
  * loopback with cpp-httplib to the Locker held in `locker_`, and turns every HTTP reply into an
  * `Answer` through `Parse`. `Call` sends the caller's parts followed by the standard fields to
  * "//api/rest/<method>". `PostTo` sends only the caller's parts to a full address, which `PathOf`
- * cuts down to a path. `Upload` chains `items/add` into `PostTo`. `Start` has to run before any
- * request, because `Client` reads the port from `locker_`; `SetUp` calls it with default options.
+ * cuts down to a path. An address without a path on this server fails the test, and nothing is
+ * sent. `Upload` chains `items/add` into `PostTo`. `Start` has to run before any request, because
+ * `Client` reads the port from `locker_`; `SetUp` calls it with default options.
  */
 #include "LockerFixture.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "Digest.h"
 #include "Net.h"
 
 namespace velmora::locker::test {
+
+namespace {
+
+// Reads the "result" text of an envelope: exactly "true" or "false", nothing for any other text.
+std::optional<bool> ReadSuccess(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// Reads the "error" text of an envelope: one decimal number that fits an int and fills the whole
+// text. Nothing for empty text, blanks, characters before or after the number, or overflow.
+std::optional<int> ReadErrorCode(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The answer for a request that was not sent because there was no usable address for it. The
+// reason is recorded as a test failure where it is found.
+Answer NotSent() {
+  Answer answer;
+  answer.transportError = true;
+  return answer;
+}
+
+} // namespace
 
 // `Parse` only marks an answer parsed when the root is "result", so this reads a direct child of
 // that root. A missing element yields pugixml's empty text, not an error.
@@ -60,8 +95,9 @@
 
 // `transportError` is set only when httplib got no reply. Any reply keeps its status and body.
 // `parsed`, `success`, `code` and `message` are filled only for an envelope, meaning a "result"
-// root with both "result" and "error" children; otherwise `code` stays -1. `success` needs the
-// exact text "true", and `atoi` turns a non-numeric error into 0.
+// root whose "result" child is exactly "true" or "false" and whose "error" child is a whole
+// number. Otherwise `code` stays -1, so a malformed error never passes for 0, the code of a
+// success. A missing child reads as empty text, which neither reader accepts.
 Answer Parse(const httplib::Result& result) {
   Answer answer;
   if (!result) {
@@ -72,10 +108,12 @@
   answer.body = result->body;
   if (answer.doc->load_string(answer.body.c_str())) {
     const pugi::xml_node root = answer.doc->document_element();
-    if (std::string_view(root.name()) == "result" && root.child("result") && root.child("error")) {
+    const auto success = ReadSuccess(root.child("result").child_value());
+    const auto errorCode = ReadErrorCode(root.child("error").child_value());
+    if (std::string_view(root.name()) == "result" && success && errorCode) {
       answer.parsed = true;
-      answer.success = std::string_view(root.child("result").child_value()) == "true";
-      answer.code = std::atoi(root.child("error").child_value());
+      answer.success = *success;
+      answer.code = *errorCode;
       answer.message = root.child("errormessage").child_value();
     }
   }
@@ -116,18 +154,35 @@
   return Parse(Client().Post(("//api/rest/" + method).c_str(), items));
 }
 
-// `EXPECT_EQ` records a foreign address without stopping the test, and the text after
-// `base.size()` characters is returned either way.
+// The text after the server's own base address, which has to be a path starting with "/". Anything
+// else fails the test without stopping it and gives empty text: no address at all, an address on
+// another server, or one where the base is not followed by a path. The last also catches a longer
+// port number that merely begins with this server's port.
 std::string LockerTest::PathOf(const std::string& address) const {
   const std::string base = locker_->BaseUrl();
-  EXPECT_EQ(address.substr(0, base.size()), base) << "address on another server: " << address;
-  return address.substr(base.size());
-}
-
+  if (address.empty()) {
+    ADD_FAILURE() << "empty address, expected one on " << base;
+    return {};
+  }
+  if (address.compare(0, base.size(), base) != 0) {
+    ADD_FAILURE() << "address on another server: " << address << ", expected one on " << base;
+    return {};
+  }
+  std::string path = address.substr(base.size());
+  if (path.empty() || path.front() != '/') {
+    ADD_FAILURE() << "address without a path on " << base << ": " << address;
+    return {};
+  }
+  return path;
+}
+
+// Nothing is sent when `PathOf` refuses the address; the answer then has `transportError` set.
 Answer LockerTest::PostTo(const std::string& address, const std::vector<Part>& parts) {
+  const std::string path = PathOf(address);
+  if (path.empty()) return NotSent();
   httplib::MultipartFormDataItems items;
   for (const auto& part : parts) items.push_back({part.name, part.content, part.filename, part.contentType});
-  return Parse(Client().Post(PathOf(address).c_str(), items));
+  return Parse(Client().Post(path.c_str(), items));
 }
 
 // When `items/add` fails, its answer is returned as-is so the caller sees that code. The playlist
@@ -139,8 +194,14 @@
   if (!playlist.empty()) fields.push_back({"playlistname", playlist});
   const Answer added = Call("items/add", fields, user, password);
   if (!added.success) return added;
-  return PostTo(added.Text("location"), {{"filedata", bytes, "/music/" + name + ".mp3", "audio/unknown"},
-                                         {"metainfo", Metainfo(Sha1(bytes), name), "/tmp/tmp_meta.xml", "text/xml"}});
+  const std::string location = added.Text("location");
+  if (location.empty()) {
+    // Returning `added` here would report a success although no file was sent.
+    ADD_FAILURE() << "items/add succeeded without a location: " << added.body;
+    return NotSent();
+  }
+  return PostTo(location, {{"filedata", bytes, "/music/" + name + ".mp3", "audio/unknown"},
+                           {"metainfo", Metainfo(Sha1(bytes), name), "/tmp/tmp_meta.xml", "text/xml"}});
 }
 
 // Parameters go as a form body to "/_control/<path>", with none of the standard fields that `Call`
